The Firebird tests say little about how transactions behave beside one another. Where they check that a transaction survives a failed statement, they query through a different transaction, so the claim goes untested. Nothing shows what a second transaction sees before and after a retained commit, what isolation and read-only access mean in practice, that rolled-back or abandoned work disappears, or that a row conflict is reported as a row in use. Please cover these cases, and check that an unknown transaction parameter is a client-side error. Users editing the same rows depend on this behaviour.

I start with the end of `errors`, because its comment promises something the code does not check. The comment says the transaction is still usable after a failed statement, but the only line under it calls `testdb::scalar`. That helper runs its statement in a transaction of its own. What the line proves is that the connection still works.

The difference shows with the syntax error row, `selec * from ENTI`. Under the present lines the count of `VERSIONI` comes back as 3 even if `tr` had been ended or left unusable by the failure, because `tr` is not involved in that query. Under the new lines the same 3 is also read through a `Statement` built on `tr`. Then `tr` inserts one row into `ANNUALITA` and commits, and an outside query must count that row. If `tr` were dead, the test would fail at `isActive` or at the first statement after it.

I keep the existing `scalar` check and only correct its comment, since a working connection after a failure is worth pinning too. I read the count with `fetchAll` and not with a single `fetch`, because `fetchAll` leaves the cursor closed. The commit that follows then does not also depend on how an open cursor is treated.

`retainingKeepsTransactionOpen` has a related blind spot. After `commitRetaining` it checks that the transaction is still active, but at that point no other transaction looks at the data. The purpose of a retained commit is that others see the work while the transaction goes on. I therefore query through `testdb::scalar` at three points. It should give 0 before the retained commit, 1 after it, and still 1 while the row for 2011 is pending. The 0 relies on the delivered `ANNUALITA` being empty, which is probably so, because this test inserts its own rows with ids starting at 1.

The rest needs new tests, and most of them need two transactions on the scratch table. I add two small helpers next to `withScratchTable`. `run` executes one statement and returns `affectedRows`, and `contents` renders the `ID` and `I` columns as text such as `1=10,2=20`. Comparing the whole content is stronger than comparing a row count, because an undone update leaves the count unchanged. It also makes a failure message readable.

For isolation I use a data table of start parameters with two expectations: whether the transaction sees a later commit, and whether it can write. The body first checks that a row inserted but not yet committed by the other transaction is invisible. It then commits that row and looks again. With the default parameters the second look gives `1=10,2=20`. With `concurrency` it stays `1=10`, because a snapshot is fixed when the transaction starts.

Two parameter words stay out of that table on purpose. With `no_rec_version` and `nowait`, merely reading past an uncommitted row can raise a conflict, so the first check would not apply. `consistency` reserves tables and would block the other writer. Either word would need a body of its own, and forcing them into this one would blur what each row says.

For the read-only rows I require a server error on the insert, and I require the transaction to stay active afterwards. I do not pin the numeric code, because `fb::isc` has no constant for it and the distinction that matters here is between a server refusal and a client fault. The final content, read through a fresh start of the first transaction, confirms that the refused row was not stored.

Undone work has two routes: an explicit `rollback`, and the destructor, which the class declares to roll back an active transaction. Both share one body that changes row 1 to 11 and adds row 2. Inside the transaction the content is `1=11,2=20`, and afterwards it must be `1=10` again. Checking the inside view first matters, because otherwise a statement that silently did nothing would pass as undone.

The conflict case is probably the one that users meet most directly. `Error::Kind` has `RowInUse`, and the default parameters include `nowait`, so a second writer should get that error at once and not hang. One transaction holds row 1, and the other first changes row 2, which nobody holds. It then tries row 1 and must fail with `isRowInUse`. Its change to row 2 has to survive the failure, so the content it sees is `1=10,2=21`.

The same statement is then tried again once the holder has ended, and the data rows vary how it ends. Take an update to 11 on one side and `I = I + 5` on the other. If the holder rolls back, the retry starts from 10 and leaves 15. If the holder commits, the retry starts from 11 and leaves 16. If the holder has deleted the row and committed, the retry touches 0 rows and raises no error, which a caller must be able to tell apart from a conflict.

I accept either `deadlock` or `lock_conflict` among the codes and do not compare `code()` with one of them. The server can put its no-wait message ahead of the update conflict, and the order is its own business. What the program relies on is the classification, so that is the strict check. A snapshot adds one more variation: a row that someone changed and committed after the snapshot started is refused although nobody holds it any more. I give that its own test, because retrying in the same snapshot cannot help there, while a new snapshot succeeds.

In `unknownTransactionParameter` the present check accepts any `fb::Error`. The header separates server errors from faults found before the server is asked, and a misspelt word belongs to the second group. I catch the exception and require `isServerError` to be false and `code` to be 0. The check that `start` throws remains through `QFAIL`, and the check that the transaction stays inactive is untouched.

I considered running the second transaction on a second connection, which is closer to two users at work. A single connection is enough, because visibility and row locks belong to transactions, and `scalar` already opens a second transaction beside an open one. It also keeps these tests on the embedded engine, so they need no private server. Everything new uses calls that `fbapi.h` and `testdb.h` already declare.

@@ -1,5 +1,5 @@
-// The Firebird layer on a real embedded database: parameters, typed values, transactions and
-// the errors it classifies.
+// The Firebird layer on a real embedded database: parameters, typed values, transactions (alone
+// and beside one another) and the errors it classifies.
 #include "support/testdb.h"
 
 #include <QtTest>
@@ -28,16 +28,25 @@
     void fetchOneByOneAndAll();
     void returningRow();
     void retainingKeepsTransactionOpen();
+    void startParameters_data();
+    void startParameters();
+    void uncommittedWorkIsUndone_data();
+    void uncommittedWorkIsUndone();
     void executeImmediateTakesTextLiterally();
 
     void errors_data();
     void errors();
+    void rowHeldByAnotherTransaction_data();
+    void rowHeldByAnotherTransaction();
+    void snapshotRefusesRowChangedSince();
     void missingFileIsCannotOpen();
     void unknownTransactionParameter();
     void statementOutlivesConnection();
 
 private:
     void withScratchTable(const std::function<void(fb::Connection &, fb::Transaction &)> &body);
+    int run(fb::Connection &conn, fb::Transaction &tr, const QString &sql);
+    QString contents(fb::Connection &conn, fb::Transaction &tr);
 };
 
 // Each row gives the SQL, the text expected back with every named marker replaced by '?', and the
@@ -111,6 +120,28 @@
     fb::Transaction tr(conn);
     tr.start();
     body(conn, tr);
+}
+
+// Runs one statement without parameters in tr and returns the number of rows it touched.
+int TestFbApi::run(fb::Connection &conn, fb::Transaction &tr, const QString &sql)
+{
+    fb::Statement q(conn, tr);
+    q.prepare(sql);
+    q.execute();
+    return q.affectedRows();
+}
+
+// Columns ID and I of the scratch table as tr sees them, in the form "1=10,2=20".
+QString TestFbApi::contents(fb::Connection &conn, fb::Transaction &tr)
+{
+    fb::Statement sel(conn, tr);
+    sel.prepare(QStringLiteral("select ID, I from T order by ID"));
+    sel.execute();
+    const QVector<fb::Row> rows = sel.fetchAll();
+    QStringList parts;
+    for (const fb::Row &r : rows)
+        parts << QStringLiteral("%1=%2").arg(r[0].toInt()).arg(r[1].toInt());
+    return parts.join(QLatin1Char(','));
 }
 
 // Each row names a column of T, the Value to bind and the Value expected when it is read back.
@@ -402,11 +433,17 @@
     ins.setParam(QStringLiteral("ID"), 1);
     ins.setParam(QStringLiteral("ANNO"), 2010);
     ins.execute();
+    // scalar reads in a transaction of its own, so it sees the row only once it is committed.
+    const QString count = QStringLiteral("select count(*) from ANNUALITA");
+    QCOMPARE(testdb::scalar(conn, count).toInt(), 0);
     tr.commitRetaining();
     QVERIFY(tr.isActive());
+    QCOMPARE(testdb::scalar(conn, count).toInt(), 1);
     ins.setParam(QStringLiteral("ID"), 2);
     ins.setParam(QStringLiteral("ANNO"), 2011);
     ins.execute();
+    // The work done since the retained commit is pending again.
+    QCOMPARE(testdb::scalar(conn, count).toInt(), 1);
     tr.rollbackRetaining();
     QVERIFY(tr.isActive());
 
@@ -424,6 +461,91 @@
     QCOMPARE(rows.first().at(0).toInt(), 2010);
     tr.commit();
     QVERIFY(!tr.isActive());
+}
+
+// Each row gives the start parameters, whether the transaction sees what another one commits after
+// its start, and whether it may write.
+void TestFbApi::startParameters_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("seesLaterCommit");
+    QTest::addColumn<bool>("canWrite");
+
+    QTest::newRow("defaults") << fb::Transaction::defaultParams() << true << true;
+    QTest::newRow("read committed, read only")
+        << QStringList{"read_committed", "rec_version", "nowait", "read"} << true << false;
+    QTest::newRow("snapshot") << QStringList{"concurrency", "nowait", "write"} << false << true;
+    QTest::newRow("snapshot, read only") << QStringList{"concurrency", "wait", "read"} << false << false;
+}
+
+// Row 1 is there before the transaction under test starts; row 2 is added by tr while it runs.
+void TestFbApi::startParameters()
+{
+    QFETCH(QStringList, params);
+    QFETCH(bool, seesLaterCommit);
+    QFETCH(bool, canWrite);
+    withScratchTable([&](fb::Connection &conn, fb::Transaction &tr) {
+        run(conn, tr, QStringLiteral("insert into T (ID, I) values (1, 10)"));
+        tr.commit();
+
+        fb::Transaction tested(conn);
+        tested.start(params);
+        QCOMPARE(contents(conn, tested), QStringLiteral("1=10"));
+        tr.start();
+        run(conn, tr, QStringLiteral("insert into T (ID, I) values (2, 20)"));
+        // Uncommitted work is invisible whatever the parameters.
+        QCOMPARE(contents(conn, tested), QStringLiteral("1=10"));
+        tr.commit();
+        QCOMPARE(contents(conn, tested),
+                 seesLaterCommit ? QStringLiteral("1=10,2=20") : QStringLiteral("1=10"));
+
+        const QString insert = QStringLiteral("insert into T (ID, I) values (3, 30)");
+        if (canWrite) {
+            QCOMPARE(run(conn, tested, insert), 1);
+        } else {
+            try {
+                run(conn, tested, insert);
+                QFAIL("wrote in a read-only transaction");
+            } catch (const fb::Error &e) {
+                QVERIFY(e.isServerError());
+            }
+            QVERIFY(tested.isActive());
+        }
+        tested.commit();
+        tr.start();
+        QCOMPARE(contents(conn, tr),
+                 canWrite ? QStringLiteral("1=10,2=20,3=30") : QStringLiteral("1=10,2=20"));
+    });
+}
+
+void TestFbApi::uncommittedWorkIsUndone_data()
+{
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("rollback") << true;
+    QTest::newRow("transaction destroyed while active") << false;
+}
+
+// An update and an insert are both visible inside the transaction and both gone after it.
+void TestFbApi::uncommittedWorkIsUndone()
+{
+    QFETCH(bool, explicitly);
+    withScratchTable([&](fb::Connection &conn, fb::Transaction &tr) {
+        run(conn, tr, QStringLiteral("insert into T (ID, I) values (1, 10)"));
+        tr.commit();
+        {
+            fb::Transaction work(conn);
+            work.start();
+            QCOMPARE(run(conn, work, QStringLiteral("update T set I = 11 where ID = 1")), 1);
+            QCOMPARE(run(conn, work, QStringLiteral("insert into T (ID, I) values (2, 20)")), 1);
+            QCOMPARE(contents(conn, work), QStringLiteral("1=11,2=20"));
+            if (explicitly) {
+                work.rollback();
+                QVERIFY(!work.isActive());
+            }
+        }
+        tr.start();
+        QCOMPARE(contents(conn, tr), QStringLiteral("1=10"));
+    });
 }
 
 void TestFbApi::executeImmediateTakesTextLiterally()
@@ -506,8 +628,111 @@
         QVERIFY(!e.message().isEmpty());
         QCOMPARE(e.sqlState().size(), 5);
     }
-    // the transaction is still usable after a failed statement
+    // the connection still serves another transaction after a failed statement
     QCOMPARE(testdb::scalar(conn, QStringLiteral("select count(*) from VERSIONI")).toInt(), 3);
+    // and the transaction of the failed statement itself still reads, writes and commits
+    QVERIFY(tr.isActive());
+    fb::Statement own(conn, tr);
+    own.prepare(QStringLiteral("select count(*) from VERSIONI"));
+    own.execute();
+    const QVector<fb::Row> rows = own.fetchAll();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toInt(), 3);
+    run(conn, tr, QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (1, 2010)"));
+    tr.commit();
+    QCOMPARE(testdb::scalar(conn, QStringLiteral("select count(*) from ANNUALITA where ANNO = 2010")).toInt(), 1);
+}
+
+// Each row gives what the holder does to row 1 and whether it then commits, the statement that
+// meets the held row, the rows that statement touches once the holder has ended, and what is left.
+void TestFbApi::rowHeldByAnotherTransaction_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("contend");
+    QTest::addColumn<int>("retried");
+    QTest::addColumn<QString>("left");
+
+    const QString add = QStringLiteral("update T set I = I + 5 where ID = 1");
+    QTest::newRow("updated, rolled back")
+        << "update T set I = 11 where ID = 1" << false << add << 1 << "1=15,2=21";
+    // The second try starts from the value the holder committed.
+    QTest::newRow("updated, committed")
+        << "update T set I = 11 where ID = 1" << true << add << 1 << "1=16,2=21";
+    // No row is left to update, which is not an error.
+    QTest::newRow("deleted, committed") << "delete from T where ID = 1" << true << add << 0 << "2=21";
+    QTest::newRow("delete of an updated row")
+        << "update T set I = 11 where ID = 1" << false << "delete from T where ID = 1" << 1 << "2=21";
+}
+
+// With the default parameters (nowait) the second writer is refused at once. Its transaction keeps
+// what it did before, and the same statement goes through when the holder has ended.
+void TestFbApi::rowHeldByAnotherTransaction()
+{
+    QFETCH(QString, hold);
+    QFETCH(bool, commits);
+    QFETCH(QString, contend);
+    QFETCH(int, retried);
+    QFETCH(QString, left);
+    withScratchTable([&](fb::Connection &conn, fb::Transaction &tr) {
+        run(conn, tr, QStringLiteral("insert into T (ID, I) values (1, 10)"));
+        run(conn, tr, QStringLiteral("insert into T (ID, I) values (2, 20)"));
+        tr.commitRetaining();
+        QCOMPARE(run(conn, tr, hold), 1);
+
+        fb::Transaction contender(conn);
+        contender.start();
+        // Only row 1 is held: its neighbour can be changed.
+        QCOMPARE(run(conn, contender, QStringLiteral("update T set I = 21 where ID = 2")), 1);
+        try {
+            run(conn, contender, contend);
+            QFAIL("changed a row held by another transaction");
+        } catch (const fb::Error &e) {
+            QVERIFY(e.isRowInUse());
+            QVERIFY(e.hasCode(fb::isc::deadlock) || e.hasCode(fb::isc::lock_conflict));
+        }
+        QVERIFY(contender.isActive());
+        QCOMPARE(contents(conn, contender), QStringLiteral("1=10,2=21"));
+
+        if (commits)
+            tr.commit();
+        else
+            tr.rollback();
+        QCOMPARE(run(conn, contender, contend), retried);
+        contender.commit();
+        tr.start();
+        QCOMPARE(contents(conn, tr), left);
+    });
+}
+
+// Nobody holds the row any more, but it changed after the snapshot began: the update is refused
+// all the same, and only a new snapshot can make it.
+void TestFbApi::snapshotRefusesRowChangedSince()
+{
+    const QStringList snapshotParams{"concurrency", "nowait", "write"};
+    const QString add = QStringLiteral("update T set I = I + 5 where ID = 1");
+    withScratchTable([&](fb::Connection &conn, fb::Transaction &tr) {
+        run(conn, tr, QStringLiteral("insert into T (ID, I) values (1, 10)"));
+        tr.commit();
+
+        fb::Transaction snapshot(conn);
+        snapshot.start(snapshotParams);
+        tr.start();
+        run(conn, tr, QStringLiteral("update T set I = 11 where ID = 1"));
+        tr.commit();
+        try {
+            run(conn, snapshot, add);
+            QFAIL("overwrote a change the snapshot does not see");
+        } catch (const fb::Error &e) {
+            QVERIFY(e.isRowInUse());
+        }
+        QCOMPARE(contents(conn, snapshot), QStringLiteral("1=10"));
+        snapshot.rollback();
+
+        snapshot.start(snapshotParams);
+        QCOMPARE(run(conn, snapshot, add), 1);
+        QCOMPARE(contents(conn, snapshot), QStringLiteral("1=16"));
+    });
 }
 
 // The directory is new and empty, so the file cannot exist. Attaching must throw an error that
@@ -534,8 +759,15 @@
     fb::Transaction tr(conn);
     // The defaults are read_committed, rec_version and nowait.
     QCOMPARE(fb::Transaction::defaultParams(), (QStringList{"read_committed", "rec_version", "nowait"}));
-    // An unknown word in the list makes start throw, and the transaction stays inactive.
-    QVERIFY_THROWS_EXCEPTION(fb::Error, tr.start({QStringLiteral("read_committed"), QStringLiteral("sometimes")}));
+    // An unknown word in the list makes start throw before the server is asked, so the error has no
+    // server code, and the transaction stays inactive.
+    try {
+        tr.start({QStringLiteral("read_committed"), QStringLiteral("sometimes")});
+        QFAIL("started with an unknown parameter");
+    } catch (const fb::Error &e) {
+        QVERIFY(!e.isServerError());
+        QCOMPARE(e.code(), 0L);
+    }
     QVERIFY(!tr.isActive());
     // An explicit list replaces the defaults, and start then succeeds on the same object.
     tr.start({QStringLiteral("concurrency"), QStringLiteral("wait"), QStringLiteral("read")});
